When librsvg cannot load or draw an artwork SVG, the test helper throws away the library's error message, so a failing artwork test gives no clue why. Print the reason to stderr along with the file's path, and keep the functions' results as they are.

Both librsvg calls that fill a GError treat it the same way: openHandle and the render step free it without reading it. What survives is a null handle or a false drawn. The artwork tests call renderSvg and loadSvgSize and get an empty optional back, so a missing file, malformed XML and a drawing failure all look alike. The explanation exists in error->message at the moment it is freed, and that is where it should be used.

I considered passing the message back to the caller, but the optional return types leave no room for it, and changing them would disturb the header and the tests. Printing at the point of failure keeps the signatures and results intact. g_printerr suits this because it comes from GLib, which already supplies g_error_free here, so no new include is needed. Both places need the same steps, so one small function takes the path, a word for the action that failed and the error, then prints and frees it. It returns at once on a null error, which keeps successful calls silent.

Take a path "missing.svg" that does not exist. Today openHandle frees the error and returns a null handle, and nothing is printed. Afterwards it still returns a null handle, but stderr gets a line starting "missing.svg: cannot load: " followed by librsvg's own text. If a file loads but rsvg_handle_render_document fails with an error, the line says "cannot draw" instead, so the two stages can be told apart. The path and message go in as arguments rather than as the format string, so a percent sign in either prints literally.

A broken file may be reported twice if a test both reads its size and renders it, which is harmless. The comments saying that the message is discarded and that only success is kept become false, so they have to change too. A test should pin down the unchanged empty result for a missing file, not librsvg's wording, which may vary between versions.

@@ -2,7 +2,8 @@
  * Loads SVG files with librsvg, either to read their declared size or to rasterise them at twice
  * that size. Rasterising copies the premultiplied ARGB words out of a cairo image surface. Each
  * handle is owned by a unique_ptr that unrefs it, so every early return releases it. librsvg's
- * errors are freed, and only whether the call succeeded is kept.
+ * errors are printed to stderr with the file's path and then freed; callers learn only whether the
+ * call succeeded.
  */
 #include "tests/artwork/RenderedSvg.h"
 
@@ -21,14 +22,22 @@
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
 
+// Prints why librsvg could not perform the action on the file, then frees the error. Does nothing
+// when error is null.
+void reportError(const std::string& path, const char* action, GError* error)
+{
+    if (!error)
+        return;
+    g_printerr("%s: cannot %s: %s\n", path.c_str(), action, error->message);
+    g_error_free(error);
+}
+
 Handle openHandle(const std::string& path)
 {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
-    // The message is discarded; callers test the handle, which is null when the file could not be
-    // loaded.
-    if (error)
-        g_error_free(error);
+    // Callers test the handle, which is null when the file could not be loaded.
+    reportError(path, "load", error);
     return Handle(handle);
 }
 
@@ -74,8 +83,7 @@
     GError* error = nullptr;
     // The viewport covers the whole surface, so the document is scaled to fill the doubled size.
     bool drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
-    if (error)
-        g_error_free(error);
+    reportError(path, "draw", error);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     if (drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
